On a note's own style page, switching the drop shadow replaces the note's window halfway through applying the page. When that window owns the page's dialog, the dialog goes with it, and the boxes read afterwards count as unticked: the note can vanish, and its hidden headings, bar state and fix choices are lost. The new window also comes up with the old transparency, and a note that should be hidden can flash up first. OK should apply the page as the user left it, and the window should change only once the new look is in place.

StylePageApply takes its input from two sources at different times. The shared look is read at the top through ReadStyleValues, but the controls that only the note's own page has are read one by one, just before each is used. Those are the title, the visible box, the hidden-headings box, the bar-state radio buttons and the two fix boxes. This is harmless only while the page exists for the whole function.

It does not always exist that long. When bit 2 of the style differs, the function calls RecreateWindow in the middle of its batch, and RecreateWindow ends with DestroyWindow on the old window. Windows destroys the windows owned by a destroyed window along with it. The properties dialog takes the note's window as its parent when no other owner is given, so in that case the page handle is dead for the rest of StylePageApply.

The first control read after that point is IDC_STYLE_VISIBLE, in the ShowWindow call directly below the recreation. A query on a dead dialog probably yields "not checked", since the underlying call returns zero for an invalid window. IDC_STYLE_NON, the radio buttons and both fix boxes follow later, and they probably fail the same way. For the radio buttons the code turns a negative index into 0, so the lost choice is written as if it were a real one.

Take a visible note whose page has the visible box, the hidden-headings box and IDC_STYLE_FIX_H ticked, with the second radio button chosen, and let the user switch the shadow on. Under the present lines the title and the style are stored, and then the dialog dies with the old window. IsChecked then gives false, so the new window gets SW_HIDE and the note vanishes. "Non" is written as 0, "BarStat" as 0 and "FixH" as 0. Only the title and the values already held in v or working survive.

With the page read first, the same input gives own.visible true, own.hideHeadingRows true, own.barState 1 and own.fixHeading true before any window is touched. "Non" is written as 1, "BarStat" as 1 and "FixH" as 1, and the replacement window is shown with SW_SHOWNOACTIVATE. The shadow change no longer has any influence on the other choices.

The present order has a second weakness that does not depend on who owns the dialog. The recreation runs right after s.style is set, while background, alpha, bar and colours still hold their old values. If the alpha goes from 255 to 128 together with the shadow, the new window is already on the screen when s.alpha becomes 128 and ApplyTransparency runs. Likewise, if the user unticks the visible box, a window that was visible is replaced by a visible one, and only then is it hidden.

I therefore give the function a fixed order: read the page, bring settings, content and store up to date, and then act on the window. The window step moves below the closing brace of the batch. This also means that no window is created or destroyed while the store is holding back its writes. The order inside the batch stays, so the keys are still written in the same sequence.

The smallest alternative is to copy the five late control values into local variables at the top. That cures the lost choices, but it leaves the window coming up with the old look. Another option is to move the dialog to the new window before the old one is destroyed. That changes the owner of a dialog that is probably modal while its own OK is still being handled, which is more delicate than no longer needing the page at that point.

For the page's own controls I use a small file-local struct, OwnPageValues, with one function to show it and one to read it. This follows ShowStyleValues and ReadStyleValues, which already do the same for the shared controls. StylePageInit fills the struct from the same sources as before, with the same defaults and bounds, and passes it on. Keeping the two functions side by side makes it hard to add a control that is shown but read too late.

ReadOwnPageValues is called only when full is true. The defaults page applies itself to existing notes in the other modes, and its dialog does not have all of these controls. In those modes own keeps its initial values, and every use of it stands behind full, so nothing from it reaches such a note. The rule that a missing radio choice becomes 0 moves into the reading function, which also removes the double call of RadioIndex.

The order within the window step matters too. A note that is to be hidden gets SW_HIDE before the recreation, because RecreateWindow shows the new window only if the old one was visible. A note that is to be shown gets SW_SHOWNOACTIVATE at the end, on whichever window is then current. ApplyTransparency still runs in every mode but kStyleApplyKeepBack. RecreateWindow probably sets the transparency itself, but when no new window can be made the note keeps its old one, and that window needs the new alpha as well.

ReadRowFonts has to move ahead of the window step. It reads the store, so it must stay behind the end of the batch. Today it runs after ReportSave, and a message box there would pump messages and could let the note paint with the old fonts. ReportSave itself stays behind the window work, so a failed save is still reported when the note already looks as requested. The final Repaint remains last.

The shadow comparison has to be taken before s.style is overwritten, so shadowChanged moves to the top, next to the values that were read. RecreateWindow still finds the new style in settings_, because the whole settings block now runs before it. EndEdit keeps its place ahead of all this, so text being typed is still committed while the old window exists.

A test should open a note's page with the note's window as the dialog's owner, tick the hidden-headings and fix boxes, choose the second bar state, toggle the shadow and press OK. It should then check that "Non", "FixH" and "FixB" are 1, that "BarStat" is 1 and that the new window is visible. A second case should untick the visible box together with the shadow change and expect a hidden window. A third should apply with kStyleApplyKeepBack and a changed shadow, and expect background, alpha, title and visibility to stay as they were.

@@ -19,6 +19,40 @@
   return key;
 }
 
+// What only the note's own page has, beside the StyleValues both pages share. The page's dialog may
+// be owned by the note's window and go away with it, so the controls are read in one go, before
+// that window can be replaced.
+struct OwnPageValues {
+  std::string title;
+  bool visible = true;
+  bool hideHeadingRows = false;
+  int barState = 0;
+  bool fixHeading = false, fixDetail = false;
+};
+
+void ShowOwnPageValues(HWND page, const OwnPageValues& own) {
+  LimitText(page, IDC_STYLE_TITLE, 200);
+  SetControlText(page, IDC_STYLE_TITLE, own.title);
+  SetChecked(page, IDC_STYLE_VISIBLE, own.visible);
+  SetChecked(page, IDC_STYLE_NON, own.hideHeadingRows);
+  SetRadioIndex(page, IDC_STYLE_OPEN, IDC_STYLE_CLOSED, own.barState);
+  SetChecked(page, IDC_STYLE_FIX_H, own.fixHeading);
+  SetChecked(page, IDC_STYLE_FIX_B, own.fixDetail);
+}
+
+OwnPageValues ReadOwnPageValues(HWND page) {
+  OwnPageValues own;
+  own.title = GetControlText(page, IDC_STYLE_TITLE, 260);
+  own.visible = IsChecked(page, IDC_STYLE_VISIBLE);
+  own.hideHeadingRows = IsChecked(page, IDC_STYLE_NON);
+  // With no radio button checked the index is negative and 0 is taken.
+  const int barState = RadioIndex(page, IDC_STYLE_OPEN, IDC_STYLE_CLOSED);
+  own.barState = barState < 0 ? 0 : barState;
+  own.fixHeading = IsChecked(page, IDC_STYLE_FIX_H);
+  own.fixDetail = IsChecked(page, IDC_STYLE_FIX_B);
+  return own;
+}
+
 }  // namespace
 
 // Fills the page from settings_ and from values read from store_: the title and the fix and
@@ -26,14 +60,15 @@
 void CCheckWnd::StylePageInit(HWND page, StyleWorking& working) {
   GlobalOptions& options = *App().options;
   const NoteSettings& s = settings_;
-  LimitText(page, IDC_STYLE_TITLE, 200);
-  SetControlText(page, IDC_STYLE_TITLE, store_.ReadString("Title", "", 261));
-  SetChecked(page, IDC_STYLE_VISIBLE, IsWindowVisible(window_) != FALSE);
-  SetChecked(page, IDC_STYLE_NON, s.hideHeadingRows);
+  OwnPageValues own;
+  own.title = store_.ReadString("Title", "", 261);
+  own.visible = IsWindowVisible(window_) != FALSE;
+  own.hideHeadingRows = s.hideHeadingRows;
   // The reader's default: a plain OK must not make the note start folded.
-  SetRadioIndex(page, IDC_STYLE_OPEN, IDC_STYLE_CLOSED, store_.ReadInt("BarStat", "0", 0, 2));
-  SetChecked(page, IDC_STYLE_FIX_H, store_.ReadBool("FixH", "0"));
-  SetChecked(page, IDC_STYLE_FIX_B, store_.ReadBool("FixB", "0"));
+  own.barState = store_.ReadInt("BarStat", "0", 0, 2);
+  own.fixHeading = store_.ReadBool("FixH", "0");
+  own.fixDetail = store_.ReadBool("FixB", "0");
+  ShowOwnPageValues(page, own);
   StyleValues v;
   v.style = s.style;
   // Each bar bit is tested on its own; the fold bit is not shown on the page.
@@ -70,30 +105,28 @@
 // kStyleApplyFull also sets what only the note's own page has (title, visibility, hidden headings,
 // bar state, fixes, text fonts, state colours); kStyleApplyKeepBack leaves background and
 // transparency alone.
+// The order is fixed: the page is read whole, then settings, content and file take the values, and
+// the window follows last.
 void CCheckWnd::StylePageApply(HWND page, const StyleWorking& working, int mode) {
   const bool full = mode == kStyleApplyFull;
   const StyleValues v = ReadStyleValues(page, working);
+  const OwnPageValues own = full ? ReadOwnPageValues(page) : OwnPageValues{};
   NoteSettings& s = settings_;
+  // Bit 2 of the style picks the window class with the shadow, which only a new window can change.
+  const bool shadowChanged = ((s.style ^ v.style) & 4) != 0;
   // Text being typed is kept before anything moves or replaces the window.
   if (edit_) EndEdit();
   {
     // The writes are batched; the batch ends at the closing brace, before ReportSave.
     ProfileStore::Batch batch(store_);
     if (full) {
-      content_.title = GetControlText(page, IDC_STYLE_TITLE, 260);
+      content_.title = own.title;
       store_.WriteString("Title", content_.title.c_str());
       // The title is refreshed with the current rules and time once it has been written.
       content_.UpdateTitle(-1, Rules(), LocalNow());
     }
-    // Bit 2 of the style picks the window class with the shadow, which only a new window can
-    // change.
-    const bool shadowChanged = ((s.style ^ v.style) & 4) != 0;
     s.style = v.style;
     store_.WriteInt("Style", s.style);
-    // settings_.style is set first because RecreateWindow reads it to choose the class.
-    if (shadowChanged) RecreateWindow();
-    // Runs after any recreation, so it shows or hides the current window.
-    if (full) ShowWindow(window_, IsChecked(page, IDC_STYLE_VISIBLE) ? SW_SHOWNOACTIVATE : SW_HIDE);
     // The fold bit stays; "Bar" goes to the file with the next save.
     if (v.barShown)
       s.bar = static_cast<std::uint8_t>((s.bar | kBarShown) & ~kBarBottom) | (v.barBottom ? kBarBottom : 0);
@@ -102,7 +135,7 @@
     // Only this note's own page has the box; the defaults leave it alone.
     if (full) {
       // Set in both settings and content, so layout sees the change at the next paint.
-      s.hideHeadingRows = content_.hideHeadingRows = IsChecked(page, IDC_STYLE_NON);
+      s.hideHeadingRows = content_.hideHeadingRows = own.hideHeadingRows;
       store_.WriteBool("Non", s.hideHeadingRows ? 1 : 0);
     }
     // Written, so the face is the note's also after its next load.
@@ -114,16 +147,11 @@
       // A negative alpha2 means the same as alpha in the settings, while the store below still
       // gets v.alpha2 as read.
       s.alpha2 = v.alpha2 < 0 ? v.alpha : v.alpha2;
-      ApplyTransparency();
       store_.WriteColor("BkColor", s.background);
       store_.WriteInt("Alpha", v.alpha);
       store_.WriteInt("Alpha2", v.alpha2);
     }
-    // With no radio button checked the index is negative and 0 is written.
-    if (full)
-      store_.WriteInt("BarStat", RadioIndex(page, IDC_STYLE_OPEN, IDC_STYLE_CLOSED) < 0
-                                     ? 0
-                                     : RadioIndex(page, IDC_STYLE_OPEN, IDC_STYLE_CLOSED));
+    if (full) store_.WriteInt("BarStat", own.barState);
     s.gradientKind = v.gradientKind;
     s.barColour0 = v.barColour0;
     s.barColour1 = v.barColour1;
@@ -140,11 +168,11 @@
     store_.WriteInt("TShadow", v.titleShadow ? 1 : 0);
     store_.WriteInt("TBorder", s.barBorder);
     if (full) {
-      store_.WriteBool("FixH", IsChecked(page, IDC_STYLE_FIX_H) ? 1 : 0);
+      store_.WriteBool("FixH", own.fixHeading ? 1 : 0);
       store_.WriteColor("TxtColorH", v.headingColour);
       store_.WriteInt("SizeH", v.headingSize);
       store_.WriteInt("FontH", v.headingBits);
-      store_.WriteBool("FixB", IsChecked(page, IDC_STYLE_FIX_B) ? 1 : 0);
+      store_.WriteBool("FixB", own.fixDetail ? 1 : 0);
       store_.WriteColor("TxtColorB", v.detailColour);
       store_.WriteInt("SizeB", v.detailSize);
       store_.WriteInt("FontB", v.detailBits);
@@ -170,10 +198,19 @@
       store_.WriteString(IndexedKey("Pen%d", i).c_str(), pen[0] == '0' ? nullptr : pen.c_str());
     }
   }
+  // Row fonts are read again so the next paint uses the values just written.
+  ReadRowFonts();
+  // The window comes last, so it is replaced and shown with the new look. The page must not be used
+  // from here on.
+  // Hidden before any recreation: RecreateWindow shows the new window only if the old one was visible.
+  if (full && !own.visible) ShowWindow(window_, SW_HIDE);
+  // settings_.style is already set, as RecreateWindow reads it to choose the class.
+  if (shadowChanged) RecreateWindow();
+  // Needed also after a recreation that failed and left the old window in use.
+  if (mode != kStyleApplyKeepBack) ApplyTransparency();
+  if (full && own.visible) ShowWindow(window_, SW_SHOWNOACTIVATE);
   // Reported after the batch has closed.
   ReportSave(store_);
-  // Row fonts are read again so the next paint uses the values just written.
-  ReadRowFonts();
   Repaint();
 }
 
@@ -203,6 +240,7 @@
   SetWindowPos(made, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Shown without activation, and only if the old window was visible.
   if (visible) ShowWindow(made, SW_SHOWNOACTIVATE);
+  // Windows owned by the old one, such as a dialog opened from the note, are destroyed with it.
   DestroyWindow(old);
 }
 
